The pulse tests check what a measurement returns and how many counts arrive, but hardly what its caller is told along the way. A refusal reported through its own callback is never exercised, the number carried by each count is not checked, and the order of the callbacks is left open. Pin this down for a plain run, a repeated run, a refused gate time, a cancel during a gate, a stop between counts and a board already in use, so that a window relying on these notifications cannot break unnoticed. Keep every present check.

The fixture wires two callbacks. `started` stores the cycle count in `cycleCount`, and `counted` appends the whole `CountResult` to `results`. Both are stored separately, so after a run a test knows that `started` ran at some point and how many counts were delivered, but it has no record of how the two kinds of call relate to each other in time.

That matters because the header makes precise promises about the callbacks. `started` comes after the gate time has been accepted and before the first count. `CountResult::index` runs from 1 to M. `refused` receives the reason for a refused gate time, and the message box appears only when that callback is absent. `stopRequested` is asked after each count. A window that shows progress probably depends on all four promises.

The weakness is easy to see with an example. Take a run with a gate of 1.0 s and three counts. Under the present lines it leaves 400 in `cycleCount` and three entries in `results`. If `index` came out as 0, 1, 2, or if `started` were called only after the last count, those two values would be exactly the same and the test would still pass.

I want one ordered record instead of more separate flags. The fixture gets a list of strings called `events`. `started` adds its name with the cycle count, and `counted` adds its name with `r.index`. The three-count run must then give "started 400", "counted 1", "counted 2", "counted 3". An index that starts at 0 would put "counted 0" in the second position, and the comparison would fail and print both lists.

I considered adding an index check inside the existing statistics loop. That would catch a wrong number, but not a late `started`, nor a `started` that comes before a refusal. A single list covers order, numbering and absence with one comparison, and an empty list says plainly that the caller has heard nothing. The existing `cycleCount` and `results` stay as they are, because other checks read them.

The refusal path has the clearest gap. The present test measures with 0.2 s while N is 400, so the dead time is also 0.2 s, and it expects a message box containing "longer than 0.2 s". It never installs `refused`. An implementation that ignored the callback and always showed the box would pass. I keep that test, and add that `events` stays empty, since a refused measurement must not be announced as started.

A second refusal test installs the callback. It tries 0.1 s, which is shorter than the dead time, 0.2 s, which equals it, and 400000 s, which needs a gate word of 20000000 and so exceeds the largest value that three bytes carry, 16777215. Each must return `kStatusRefused`, call `refused` exactly once, send no count command and leave the board free. No message box may appear. I check the wording only for 0.2 s, where the present test already fixes it, and for all three I require only that the reason is not empty.

I deliberately do not install `refused` in `SetUp`. Its presence changes where the refusal goes, and the existing test needs the message box. Installing it only in the new test keeps both routes covered. The same test then measures with 1.0 s and expects a normal start and one count, so a refusal must leave nothing behind that blocks the next run.

For a stop between counts, the present test returns true once two results exist and checks that two count commands were sent. I leave it alone and add a test that also records each question from `stopRequested`. The expected order is the start, count 1, a question, count 2, a question. Alongside this it notes how many count commands were sent since the previous callback, and those numbers must be 0, 1, 0, 1, 0.

Those numbers tie the callbacks to the board traffic. The leading 0 shows that `started` runs before any gate has begun, and each 1 shows that `counted` follows its own gate and not a later one. `countCommands` empties the frame record whenever it is called, which is why this needs its own test: the total of two in the existing test would be consumed by calls made inside the callbacks.

The cancel test stops the measurement during the first gate, and there the record must hold the start alone. I add the related case of a cancel once one result has arrived. The pump then requests the cancel on every event round while `results` has one entry. Whether the first request falls between the counts or inside the second gate, the second gate must end with `kStatusCancelled`, and the record must hold the start and count 1.

A repeated run deserves its own test, because the index and the running statistics both have to begin again. I measure twice with two counts each, the second time with a gate of 2.0 s. The third result is the first of the second run. Its index must be 1, its rates must be the counts divided by 1.8, its means must equal its rates, and its deviations must be 0. Statistics carried over from the 1.0 s run would almost certainly shift the means.

The busy case currently checks only the status, after two earlier failures in the same test. I add a separate test on a fresh board: with the claim held by another operation, the measurement must return `kStatusBusy`, announce nothing, send no frame, show a message and leave the other claim in place. After the release, a measurement must succeed. Using a fresh fixture avoids depending on what the failed queue check may leave pending on the virtual board.

Nothing outside the tests has to change, since every new expectation follows from the comments and declarations in the headers. I leave out two things on purpose. I do not compare the busy message text, because the link owns that wording, and I do not test whether `stopRequested` is asked after the very last count, because a stop at that moment makes no difference to the caller.

@@ -40,8 +40,14 @@
         ASSERT_EQ(rig.open(), 0);
         ASSERT_EQ(rig.link.writeRegister(1, 19, 400), 0);  // N = 400: dead time 0.2 s
         rig.takeFrames();
-        cb.started = [this](std::int32_t n) { cycleCount = n; };
-        cb.counted = [this](const CountResult& r) { results.push_back(r); };
+        cb.started = [this](std::int32_t n) {
+            cycleCount = n;
+            events.push_back("started " + std::to_string(n));
+        };
+        cb.counted = [this](const CountResult& r) {
+            results.push_back(r);
+            events.push_back("counted " + std::to_string(r.index));
+        };
     }
     int countCommands() {
         int n = 0;
@@ -52,6 +58,9 @@
     Callbacks cb;
     std::int32_t cycleCount = -1;
     std::vector<CountResult> results;
+    // What the caller was told, in order: "started N", "counted INDEX".
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 }  // namespace
@@ -81,6 +90,7 @@
         EXPECT_GT(results.back().counts[k], 0);
     }
     EXPECT_EQ(results[0].deviations[0], 0.0);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1", "counted 2", "counted 3"}));
     EXPECT_FALSE(rig.link.busy());
 }
 
@@ -97,6 +107,33 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].first, "Error");
     EXPECT_NE(rig.messages.shown[0].second.find("longer than 0.2 s"), std::string::npos);
+    EXPECT_TRUE(events.empty());  // a refused measurement is not said to have started
+}
+
+TEST_F(PulseTest, ARefusalGoesToItsCallbackInsteadOfAMessage) {
+    std::vector<std::string> reasons;
+    cb.refused = [&](const std::string& why) {
+        reasons.push_back(why);
+        events.push_back("refused");
+    };
+    // Shorter than the dead time, equal to it, and beyond the three bytes of the gate word.
+    for (double seconds : {0.1, 0.2, 400000.0}) {
+        events.clear();
+        EXPECT_EQ(measure(rig.link, seconds, 2, cb), kStatusRefused) << seconds;
+        EXPECT_EQ(events, (Events{"refused"})) << seconds;
+        EXPECT_EQ(countCommands(), 0) << seconds;
+        EXPECT_FALSE(rig.link.busy()) << seconds;
+    }
+    ASSERT_EQ(reasons.size(), 3u);
+    for (const auto& why : reasons) EXPECT_FALSE(why.empty());
+    EXPECT_NE(reasons[1].find("longer than 0.2 s"), std::string::npos);
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    // An accepted gate time is measured with as usual afterwards.
+    events.clear();
+    EXPECT_EQ(measure(rig.link, 1.0, 1, cb), 0);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1"}));
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 TEST_F(PulseTest, StopDuringTheGateCancelsWith255) {
@@ -105,6 +142,7 @@
         if (++polls == 3) rig.pump.cancel = true;
     };
     EXPECT_EQ(measure(rig.link, 1.0, 5, cb), kStatusCancelled);
+    EXPECT_EQ(events, (Events{"started 400"}));
     EXPECT_TRUE(results.empty());
     const auto frames = rig.takeFrames();
     EXPECT_EQ(frames.back(), "a0 00 00 00 00 00");  // the board is told to stop counting
@@ -118,6 +156,53 @@
     EXPECT_EQ(countCommands(), 2);
 }
 
+TEST_F(PulseTest, CallbacksComeInOrderBetweenTheGates) {
+    const Callbacks record = cb;
+    std::vector<int> gates;  // per callback: count commands sent since the callback before it
+    cb.started = [&](std::int32_t n) {
+        gates.push_back(countCommands());
+        record.started(n);
+    };
+    cb.counted = [&](const CountResult& r) {
+        gates.push_back(countCommands());
+        record.counted(r);
+    };
+    cb.stopRequested = [&] {
+        gates.push_back(countCommands());
+        events.push_back("stop asked");
+        return results.size() == 2;
+    };
+    EXPECT_EQ(measure(rig.link, 1.0, 5, cb), 0);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1", "stop asked", "counted 2",
+                              "stop asked"}));
+    EXPECT_EQ(gates, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(countCommands(), 0);  // no gate is begun after the stop
+}
+
+TEST_F(PulseTest, StopAfterTheFirstCountKeepsThatCountAndCancelsTheNext) {
+    rig.pump.onProcess = [&] {
+        if (results.size() == 1) rig.pump.cancel = true;
+    };
+    EXPECT_EQ(measure(rig.link, 1.0, 5, cb), kStatusCancelled);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1"}));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST_F(PulseTest, AMeasurementRunAgainStartsItsNumbersAndStatisticsAfresh) {
+    ASSERT_EQ(measure(rig.link, 1.0, 2, cb), 0);
+    ASSERT_EQ(measure(rig.link, 2.0, 2, cb), 0);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1", "counted 2", "started 400", "counted 1",
+                              "counted 2"}));
+    ASSERT_EQ(results.size(), 4u);
+    const CountResult& first = results[2];  // the first count of the second run
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(first.rates[k], first.counts[k] / 1.8);
+        EXPECT_DOUBLE_EQ(first.means[k], first.rates[k]);
+        EXPECT_EQ(first.deviations[k], 0.0);
+    }
+}
+
 TEST_F(PulseTest, FailuresEndTheMeasurement) {
     rig.board.failNextRead();
     EXPECT_NE(measure(rig.link, 1.0, 2, cb), 0);
@@ -131,6 +216,20 @@
     ASSERT_TRUE(rig.link.tryClaim("a capture"));
     EXPECT_EQ(measure(rig.link, 1.0, 2, cb), kStatusBusy);
     rig.link.release();
+}
+
+TEST_F(PulseTest, ABoardInUseIsLeftAloneUntilItIsReleased) {
+    ASSERT_TRUE(rig.link.tryClaim("a capture"));
+    EXPECT_EQ(measure(rig.link, 1.0, 2, cb), kStatusBusy);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(rig.takeFrames().empty());  // nothing is sent into the other operation
+    EXPECT_FALSE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.link.busy());  // the other operation keeps its claim
+    rig.link.release();
+
+    EXPECT_EQ(measure(rig.link, 1.0, 1, cb), 0);
+    EXPECT_EQ(events, (Events{"started 400", "counted 1"}));
+    EXPECT_FALSE(rig.link.busy());
 }
 
 TEST(PulseFormulas, GateWordOfEveryHundredthIsExactAndUnderOneUnitRefused) {
